The comma list reader of QorID does not understand an id as it is written in C++ source. With braces around the eight bytes, as in a QorID constructor call, it reads the first three fields and leaves every byte zero. The result still passes isValid, so the loss goes unnoticed. With a brace around the whole list, it returns the null id.

Please let the list reader accept both spellings, so that an id can be pasted from source. Reading should end where such a brace closes. Lists without an opening brace must read as they do today, and a hyphenated braced id must still give the null id here.

fromListString cuts the text at each comma and hands every piece to sscanf with "%x". That conversion skips leading white space, but it does not skip an opening brace, so a piece such as " {0x8c" fails to scan and the loop breaks. The fields stored before that point stay in the id, and the caller gets no sign that the rest is missing.

The constructor is called in the program with 0x71f58aca, 0xa311, 0x4968, {0x8c, 0xe4, 0xd8, 0x7d, 0x6e, 0x4d, 0x25, 0xe2}. If that argument text goes through the present loop, Data1, Data2 and Data3 are right and Data4 is eight zeros. Two ids that differ only in their bytes would then read as the same id. With one more brace around the whole list, field 0 already fails and the result is the null id, which is at least detectable. With the new lines, both texts give the full id, ending in the byte 0xe2.

For the scan itself I only need to deal with the opening brace, because "%x" already stops at a closing one: "0xe2}" scans as 0xe2 today. The opening brace has just two sensible places, before field 0 and before the first byte, which is field 3. I accept one brace at each of them and nowhere else, so a brace before field 5, or a doubled brace, still ends the reading. The alternative is to blank out all braces in copy before the loop. That is shorter, but it accepts braces anywhere and loses the information about where the list ends.

That end matters once braces are accepted. Take "{0x1, 0x2, 0x3}, {0x4, 0x5, 0x6}", two short entries of a table. Without a rule for the closing brace, field 3 would accept the second entry's brace and take 0x4 as the first byte, which mixes two entries into one id. So once an opening brace has been accepted, the loop stores the current field and then stops if that piece contains a closing brace. The example gives 1, 2, 3 and eight zero bytes, which is also what such an initialiser means in C++. The same rule ends "0x1, 0x2, 0x3, {0x4, 0x5}, 0x6" after the byte 5.

The stop must depend on having accepted an opening brace. A list such as "0x1}, 0x2" reads both values today, because the stray brace only ends the first scan, and I do not want to change what an unbraced list gives. A bool that starts false and is set when skipOpenBrace moves past a brace keeps that result.

The other risk is the text that toString writes. "{6b29fc40-ca47-1067-b31d-00dd010662da}" also starts with a brace, and fromListString answers it with the null id today. If the brace at field 0 were always skipped, sscanf would read 6b29fc40 and the result would be a valid-looking id with only Data1 set. Some caller may try one parser after the other and rely on isValid, so I accept the brace at field 0 only when a comma follows the first piece. The hyphenated form has no comma and keeps giving the null id.

White space may stand before the brace, including a line break when the source wraps. skipOpenBrace therefore steps over it with std::isspace, and sscanf handles any space after the brace. When there is no brace, the function returns the piece unchanged. The 150-character copy is large enough: a full id with two-digit bytes and both pairs of braces takes 78 characters when it has one space after each comma.

A test should read one id in the plain spelling, with braces around the bytes, and with braces around the whole list as well, and expect equal results. It should also pin the two-entry text, the stray closing brace in an unbraced list, and the null id for the hyphenated form. The header describes each piece as scanned with "%x". That stays accurate for lists without braces, and the comment above skipOpenBrace records the additional spellings.

@@ -1,12 +1,14 @@
 /*
  * QorID extends the GUID record with an identity test, random generation and three encodings: a
- * braced lower-case text, a comma list of hex fields, and a 16-byte wire form. Each text parser
+ * braced lower-case text, a comma list of hex fields, and a 16-byte wire form. The list reader
+ * also takes the braces that the same fields carry in C++ source. Each text parser
  * answers bad input with the null id, so callers test the result with isValid. The wire form does
  * not depend on the host's byte order, because the three numeric fields go through the big-endian
  * store and load helpers.
  */
 #include "persistence/qorid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +94,21 @@
   return QorCString(text);
 }
 
+// The place of Data4[0] among the eleven fields of the list form.
+static const int kFirstByteField = 3;
+
+// The list form is read in the spellings that C++ source uses for the same fields:
+//   0x1, 0x2, 0x3, 0x4, ...       as toListString writes it
+//   0x1, 0x2, 0x3, {0x4, ...}     as the arguments of the QorID constructor
+//   {0x1, 0x2, 0x3, {0x4, ...}}   as the initialiser of a GUID
+// Answers the place behind one opening brace at the start of `piece`, white space before it
+// allowed, or `piece` itself if there is no brace.
+static const char* skipOpenBrace(const char* piece) {
+  const char* p = piece;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '{' ? p + 1 : piece;
+}
+
 QorID QorID::fromListString(const char* text) {
   QorID id;
   if (!text) return id;
@@ -101,14 +118,21 @@
   std::strncpy(copy, text, 150);
   copy[150] = 0;
   char* piece = copy;
+  // Whether an opening brace was accepted, so that a closing one ends the list.
+  bool braced = false;
   for (int field = 0; field < 11; ++field) {
     if (!piece) break;
     char* comma = std::strchr(piece, ',');
     // Cutting the piece at its comma gives sscanf one field, and "%x" skips the space that follows
     // each comma.
     if (comma) *comma = 0;
+    // A brace may open the whole list or the eight bytes. The first one counts only if a comma
+    // follows, because the text of toString also starts with a brace and is not a list.
+    bool mayOpen = field == 0 ? comma != nullptr : field == kFirstByteField;
+    const char* digits = mayOpen ? skipOpenBrace(piece) : piece;
+    if (digits != piece) braced = true;
     unsigned int v;
-    if (std::sscanf(piece, "%x", &v) != 1) break;
+    if (std::sscanf(digits, "%x", &v) != 1) break;
     if (field == 0)
       id.Data1 = v;
     else if (field == 1)
@@ -116,7 +140,10 @@
     else if (field == 2)
       id.Data3 = static_cast<uint16_t>(v);
     else
-      id.Data4[field - 3] = static_cast<uint8_t>(v);
+      id.Data4[field - kFirstByteField] = static_cast<uint8_t>(v);
+    // What follows the closing brace belongs to something else, such as the next entry of a
+    // table. In a list that opened no brace a stray one is ignored, since "%x" stops at it.
+    if (braced && std::strchr(digits, '}')) break;
     // With no comma left, the next field finds no piece and reading stops, so a list of three
     // values leaves all eight bytes zero.
     piece = comma ? comma + 1 : nullptr;
